A run of tarvel-report over a large folder prints something for each motion it checks, so the few motions that need attention are buried among the usable ones. Add an `--only=CATEGORY` option, also written `--only CATEGORY`, that takes the same category names as `--fail-on` and prints only the files whose verdict reaches that category. Files that are not complete or could not be read must still be printed. The totals line, the JSON summary and the exit status must go on covering every file, and the totals line should say how many files were listed. Output without the option stays the same.

Today the only option that knows about verdict categories is `--fail-on`, and it affects the exit status alone. In `Present`, the line that compares `r.category` with `run.failOn` sets `run.failed`, and then the code goes straight on to clear `run.text` and enter the switch on the format. Nothing between those two steps can leave a file out, so a motion whose verdict is ok takes as much room in the output as one that drops bones.

A user can filter the summary lines with a text tool, but that works poorly for the text report, where one file spans many lines, and for the JSON document, which is a single value. The tool already holds the category and the status of the file at the moment it prints, so the filter belongs there. I call the option `--only` and give it the meaning `--fail-on` already has: a verdict reaches C when its level is C or more severe. `Level` is ordered from least to most severe, so the test is a plain `>=`.

The rule needs one exception. A file that is cut short still has a verdict, built from what was read, and that verdict may be ok. A file that was not read has no verdict at all. Hiding either would make the output look cleaner than the run was. So a small predicate, `Listed`, answers true when no `--only` was given, when the status is not `kStatusComplete`, or when the category reaches the chosen one. Because the status is tested first, the category is consulted only for a complete file, where it is valid.

The place of the test inside `Present` matters. The message on `err` for a file that is not complete and the `run.failed` assignment both come before it, so neither depends on the filter. With `--only=fix --fail-on=dropout`, a dropout motion is not printed, yet it still sets `run.failed`. I want that, because a CI job that shortens its log must not change its result by doing so.

Counting is the less obvious part. `PrintTotals` and the JSON tail both read `run.counts`. If hidden files were simply skipped, the totals would describe the filtered list and a reader would take 3 files for the whole folder. If hidden files were counted into `run.counts` instead, the JSON document could break: `AppendDocumentFile` counts each file into the same structure, and it probably uses that count to decide whether a separator is due before an object. A hidden first file would then leave a stray comma in the array.

So I keep two sets of counts. `counts` stays as it is and holds the files that go into the document or the summary, and the new `checked` takes every file through `CountReport`, before the filter is applied. The totals line and `AppendDocumentTail` then read `checked`. Without `--only` the two hold the same numbers in those two formats, because `Listed` is always true, so the output does not move.

The tail now receives a count that can be larger than the number of objects in the array. By its declaration it appends the summary from the counts it is given, so this should be harmless, but it is worth confirming that it does not also use `files` to close the array. The case to look at is a run in which every file is hidden: the array must be empty and the summary must still give the real number of files.

For the summary, a count that disagrees with the number of lines above it needs a word of explanation. When `run.only` is set, `PrintTotals` adds how many files have a line, in parentheses after the file count and before the colon. Without the option that text is not written, and the line still reads `total: 3 files:` as before. The line also still begins with `total:`, which the usage text promises.

The present parsing of `--fail-on` tests for two spellings, computes the value from a fixed offset of 9 or 10 characters, rejects a second use, and searches the category names. A second option with the same grammar would need all of that again with other offsets. I would rather split it in two: `OptionValue` finds the value in either spelling, and `TakeCategory` stores the level or returns the problem in words. Both options then go through the same code and cannot drift apart.

The split has to keep what `--fail-on` does now. `OptionValue` returns null unless the argument is the name followed by `=` or by its end, so `--fail-onx` still falls through to the unknown option branch. A missing value is still the empty string, which matches no category. The separate value is still consumed before the check for a repeated option, and that check still comes before the check of the name. The two messages keep their wording, with the option's own name at the front.

Take a folder with three motions: one complete with verdict ok, one complete with verdict dropout, and one cut short with verdict ok. Under the present lines, `--summary --only=rough` fails at once with `unknown option --only=rough`, the usage text and exit status 2. Under the new lines, the dropout motion and the cut one get their lines and the ok one does not. The last line starts `total: 3 files (2 listed): 2 complete, 1 cut`. The exit status is still 1, because one file is not complete.

If the cut motion is taken out of that folder, the same command lists one of two files and exits with 0. Adding `--fail-on=dropout` turns that into 3. If only the ok motion remains, the summary is the single line of totals, starting `total: 1 file (0 listed):`, and the text format prints nothing at all. An empty text output with status 0 is a fair answer to the question the option asks.

Two comments become wrong and have to follow. `files` in `Run` is described as the files told of so far, but it will also include hidden ones, so it should speak of files checked or refused. The description of `Present` must say that a file left out by `--only` is counted and not printed. The usage text needs the option in its synopsis and a description that states both the exception for incomplete files and the scope of the totals, since a user cannot guess either.

Tests should pin down the filter in each of the four formats, with a folder whose first motion in walk order is hidden, so that the JSON document is parsed in the risky case. They should also check that a cut file with an ok verdict is printed under `--only=fix`, that the JSON summary counts hidden files, and that `--fail-on` sees them too. On the parsing side, both spellings, a repeated `--only`, a missing value and the name `ok` deserve a case each, the last three ending in a usage error.

@@ -49,7 +49,8 @@
 enum Format { kText, kJson, kJsonl, kSummary };
 
 const char kUsage[] =
-    "usage: tarvel-report [--json | --jsonl | --summary] [--fail-on=CATEGORY] FILE|FOLDER...\n"
+    "usage: tarvel-report [--json | --jsonl | --summary] [--fail-on=CATEGORY]\n"
+    "                     [--only=CATEGORY] FILE|FOLDER...\n"
     "  Prints the report of each VMD motion; a folder is searched for .vmd files.\n"
     "  --json        one JSON document for the whole run\n"
     "  --jsonl       one JSON object per file per line\n"
@@ -57,6 +58,9 @@
     "                line of totals beginning \"total:\"\n"
     "  --fail-on=C   exit 3 when a verdict reaches C: fix, dropout, rough or slight\n"
     "                (also written --fail-on C)\n"
+    "  --only=C      prints only the files whose verdict reaches C (the same names) and\n"
+    "                the files not complete or not read; the totals, the JSON summary\n"
+    "                and the exit status still cover every file (also written --only C)\n"
     "  --version     prints the version and exits\n"
     "  Exit status: 0 all complete, 1 a file not complete or not read, a folder with no\n"
     "  motion, or output that could not be written; 2 usage; 3 --fail-on met.\n"
@@ -66,17 +70,28 @@
 struct Run {
   Format format = kText;
   int failOn = -1;  // a Level, or -1
+  int only = -1;    // the least Level whose files are printed, or -1: every file
   FILE* out = nullptr;
   FILE* err = nullptr;
-  ReportCounts counts{};
+  ReportCounts counts{};   // the files printed (JSON document and summary)
+  ReportCounts checked{};  // every file, printed or not
   bool incomplete = false;
   bool failed = false;  // a verdict reached failOn
   bool writeFailed = false;  // the output could not be written: the run ends
-  long files = 0;       // files told of so far
+  long files = 0;       // files checked or refused so far, printed or not
   std::string text;     // output of one file
 };
 
-// Tells what gFileReport holds, in the run's format. The file is named as the
+// Whether the run prints the file: every file without --only; with it a file
+// whose verdict reaches that category, and always one that is not complete,
+// whatever its verdict (one that was not read has none).
+bool Listed(const Run& run, const FileReport& r) {
+  if (run.only < 0) return true;
+  return r.status != kStatusComplete || r.category >= run.only;
+}
+
+// Tells what gFileReport holds, in the run's format; a file that --only
+// leaves out is counted and not printed. The file is named as the
 // report shows it, in UTF-8 (on Windows the narrow form is in the ANSI code
 // page and has lost what that cannot hold).
 void Present(Run& run) {
@@ -90,6 +105,10 @@
     fprintf(run.err, "tarvel-report: %s: %s\n", Escaped(file).c_str(), Escaped(message).c_str());
   }
   if (r.read && run.failOn >= 0 && r.category >= run.failOn) run.failed = true;
+  // Counted apart from run.counts: those are the document's own, which must
+  // hold only the files that were written into it.
+  CountReport(&run.checked, r);
+  if (!Listed(run, r)) return;
 
   run.text.clear();
   switch (run.format) {
@@ -150,10 +169,35 @@
 
 bool WalkStops(void* ctx) { return static_cast<Run*>(ctx)->writeFailed; }
 
-// The summary's last line: the files, then each status and each category.
+// The value of the option `name` when argv[i] is that option, written
+// "NAME=VALUE" or "NAME VALUE" (i then moves on to the value); "" when the
+// value is missing, null when argv[i] is something else.
+const char* OptionValue(const char* name, int argc, const char* const* argv, int& i) {
+  const char* a = argv[i];
+  const size_t n = strlen(name);
+  if (strncmp(a, name, n) != 0) return nullptr;
+  if (a[n] == '=') return a + n + 1;
+  if (a[n] != 0) return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// Takes the category an option names into *level (-1 until then), once.
+// Returns what is wrong with it, or an empty text.
+std::string TakeCategory(const char* option, const char* value, int* level) {
+  if (*level >= 0) return std::string(option) + " is given more than once";
+  for (int c = kLevelSlight; c < kLevels; c++)
+    if (!strcmp(value, CategoryName(c))) *level = c;
+  if (*level < 0) return std::string(option) + " takes fix, dropout, rough or slight";
+  return std::string();
+}
+
+// The summary's last line: the files checked (with --only, also how many of
+// them have a line), then each status and each category.
 void PrintTotals(const Run& run) {
-  const ReportCounts& c = run.counts;
-  std::string line = "total: " + std::to_string(c.files) + (c.files == 1 ? " file:" : " files:");
+  const ReportCounts& c = run.checked;
+  std::string line = "total: " + std::to_string(c.files) + (c.files == 1 ? " file" : " files");
+  if (run.only >= 0) line += " (" + std::to_string(run.counts.files) + " listed)";
+  line += ':';
   for (int s = 0; s < kStatuses; s++)
     line += (s ? ", " : " ") + std::to_string(c.status[s]) + " " + StatusName(s);
   for (int l = kLevelFix; l >= kLevelOk; l--)
@@ -198,13 +242,12 @@
       } else if (!strcmp(a, "--summary")) {
         run.format = kSummary;
         formats++;
-      } else if (!strncmp(a, "--fail-on=", 10) || !strcmp(a, "--fail-on")) {
-        // "--fail-on=C" or "--fail-on C", once
-        const char* value = a[9] == '=' ? a + 10 : i + 1 < argc ? argv[++i] : "";
-        if (run.failOn >= 0) return Usage(err, "--fail-on is given more than once");
-        for (int c = kLevelSlight; c < kLevels; c++)
-          if (!strcmp(value, CategoryName(c))) run.failOn = c;
-        if (run.failOn < 0) return Usage(err, "--fail-on takes fix, dropout, rough or slight");
+      } else if (const char* failOn = OptionValue("--fail-on", argc, argv, i)) {
+        const std::string problem = TakeCategory("--fail-on", failOn, &run.failOn);
+        if (!problem.empty()) return Usage(err, problem.c_str());
+      } else if (const char* only = OptionValue("--only", argc, argv, i)) {
+        const std::string problem = TakeCategory("--only", only, &run.only);
+        if (!problem.empty()) return Usage(err, problem.c_str());
       } else {
         std::string problem = std::string("unknown option ") + a;
         return Usage(err, problem.c_str());
@@ -249,7 +292,7 @@
   }
   if (run.format == kJson) {
     run.text.clear();
-    AppendDocumentTail(&run.text, run.counts);
+    AppendDocumentTail(&run.text, run.checked);
     run.text += '\n';
     fwrite(run.text.data(), 1, run.text.size(), out);
   }
